The parse tests for AppArguments throw away whatever is written to standard error, so they cannot tell a rejected number from an option that was ignored. A port of "abc" and a missing port both leave -1, and either would pass if the message were lost or if valid input produced stray output. The tests should check what parsing writes as well as the record it fills. They should also cover out-of-range numbers, a bad port after a good one, two bad numbers together, options following a bad number, and number options without a value.

FillsTheRecord captures standard error around the call to parse and then discards the string that GetCapturedStderr returns. The comment gives the motive: conversion messages should stay out of the test output, and their text is checked by AppArgumentsConversion. That second suite calls the converters directly, though, so it says nothing about whether parse passes a bad value to them, or whether parse writes something when it should not.

The gap matters most for the port, because AppArguments starts with port at -1 and the stringToInt fallback is also -1. The BadPortLeavesMinusOne case passes "-p" and "abc" and expects -1. A parse that skipped the option entirely would give the same record and pass, so the one observable difference is the message on standard error, which is exactly what the test drops.

The smallest useful fix is to keep the captured string and compare it. ParseCase needs an expected value for that, and I make it a vector of messages instead of one string, since one argument list can hold two bad numbers. The test joins them with a newline after each, which is the form AppArgumentsConversion already expects from a single conversion. The comparison is exact, so it catches missing, duplicated and stray output alike.

I considered checking only that the captured text contains the message. That would be more tolerant, but it would leave the silent cases unchecked, and silence is half of what I want to pin down. I also considered a separate test just for messages, but it would repeat the argument lists and let the record and the output drift apart. Keeping both expectations in one case says what each command line does in full.

The new field comes last in ParseCase and defaults to an empty list. Cases that write nothing therefore stay as they are and gain the check for silence without being touched. This relies on parse writing nothing for unknown arguments and missing values. Its contract says these are skipped or ignored, and the existing comment mentions only conversion messages, so it is probably silent there.

The four message texts are now needed by both suites, so I name them once as constants beside ParseCase and use them in the AppArgumentsConversion cases too. The strings do not change, so those cases expect the same output as before. If the wording ever changes, there is one place to update, and the two suites cannot disagree about it.

Take "-p" followed by "abc". Under the present lines the test compares the record, sees port at -1 and passes, whatever was written. Under the new lines it also requires the text "stringToInt: Invalid argument exception." and one newline. With "-p" alone the port is -1 again, but the expected text is empty. The two cases fill identical records, and now only the right behaviour satisfies each of them.

The log size deserves the same pair. A bad value such as "abc" gives 0, while "-ls" with nothing after it must leave defaultSize, and it must do so silently. Out-of-range input is a separate failure path: "99999999999" for the port and "99999999999999999999999" for the log size use values that the conversion suite already expects to fail that way. The list 4294967297 stays a success with the value 1, so it now has to be silent as well.

A few combinations show how a failure sits among other options. "-p 5000 -p abc" must end at -1, because the later occurrence wins even when it is bad, and here the fallback is visible in the record too. "-p abc -h 0.0.0.0" shows that reading goes on after a failure. "-p -ls 0" makes "-ls" the port value, so the conversion fails, the log size keeps its default and "0" is an unknown argument. With both numbers bad I expect the port message first and the log size message second, following the argument order.

The comments have to follow the behaviour of the tests. The one in FillsTheRecord must stop saying that the output is dropped, and the file comment should say that lists without a bad number write nothing. In the test body I read the captured text before any expectation runs, so that the capture covers only the call to parse. None of this needs a change to parse or the converters, since the cases only state what their contract already promises.

@@ -2,7 +2,8 @@
  * Checks AppArguments::parse on argument lists, the fallbacks and messages of stringToInt and
  * stringToUInt, canServe and usageText. parse reads options in order, and later ones override
  * earlier ones. Numbers that fail to convert give the converters' fallbacks (-1 for the port, 0
- * for the log size), and a message goes to standard error.
+ * for the log size), and each of them puts its converter's message on standard error. Lists without
+ * such a number write nothing there.
  */
 #include "api/AppArguments.h"
 
@@ -31,7 +32,14 @@
     std::uint32_t logSize;
     bool overflow;
     bool probeGpu;
+    std::vector<const char*> messages = {}; // expected on standard error, one per line
 };
+
+// The converters' messages, without the newline that follows each. Both suites below expect them.
+constexpr const char* intInvalid = "stringToInt: Invalid argument exception.";
+constexpr const char* intOutOfRange = "stringToInt: Out of range exception.";
+constexpr const char* uintInvalid = "stringToUInt: Invalid argument exception.";
+constexpr const char* uintOutOfRange = "stringToUInt: Out of range exception.";
 
 class AppArgumentsParse : public testing::TestWithParam<ParseCase>
 {
@@ -40,11 +48,15 @@
 TEST_P(AppArgumentsParse, FillsTheRecord)
 {
     const auto& c = GetParam();
-    // Standard error is captured and dropped so that conversion messages from bad numbers stay out
-    // of the test output; their text is checked by AppArgumentsConversion.
+    std::string expected;
+    for (const char* message : c.messages)
+        expected += std::string(message) + "\n";
+    // Standard error is compared as a whole, so a lost message fails the case and so does any output
+    // from a list whose numbers all convert.
     testing::internal::CaptureStderr();
     const AppArguments args = parse(c.args);
-    testing::internal::GetCapturedStderr();
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(args.port, c.port);
     EXPECT_EQ(args.host, c.host);
     EXPECT_EQ(args.logFile, c.logFile);
@@ -59,7 +71,9 @@
 // A value option takes the next argument whatever it is, so "-h -p 7" sets the host to "-p" and
 // leaves "7" as an unknown argument. A value option with nothing after it is ignored. Numbers stop
 // at the first non-digit after leading space. "abc" leaves the port at -1 but sets the log size to
-// 0. 4294967297, which is 2^32 + 1, keeps only its low 32 bits, 1.
+// 0. 4294967297, which is 2^32 + 1, keeps only its low 32 bits, 1. "-p" alone and "-p abc" fill the
+// same record, and only the message tells them apart: a missing value is ignored in silence. In
+// "-p -ls 0" the port takes "-ls", which is no number, and "0" is an unknown argument.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppArgumentsParse,
     testing::Values(
@@ -74,8 +88,22 @@
         ParseCase{"MatchIsExactAndCaseSensitive", {"-P", "1", "--PROBE-GPU", "-p=3", "-of "}, -1, "127.0.0.1", "",
                   defaultSize, false, false},
         ParseCase{"NumberStopsAtFirstNonDigit", {"-p", " 80abc"}, 80, "127.0.0.1", "", defaultSize, false, false},
-        ParseCase{"BadPortLeavesMinusOne", {"-p", "abc"}, -1, "127.0.0.1", "", defaultSize, false, false},
-        ParseCase{"BadLogSizeGivesUnlimited", {"-ls", "abc"}, -1, "127.0.0.1", "", 0, false, false},
+        ParseCase{"BadPortLeavesMinusOne", {"-p", "abc"}, -1, "127.0.0.1", "", defaultSize, false, false, {intInvalid}},
+        ParseCase{"BadLogSizeGivesUnlimited", {"-ls", "abc"}, -1, "127.0.0.1", "", 0, false, false, {uintInvalid}},
+        ParseCase{"PortOutOfRange", {"-p", "99999999999"}, -1, "127.0.0.1", "", defaultSize, false, false,
+                  {intOutOfRange}},
+        ParseCase{"LogSizeOutOfRange", {"-ls", "99999999999999999999999"}, -1, "127.0.0.1", "", 0, false, false,
+                  {uintOutOfRange}},
+        ParseCase{"BadPortOverridesGoodOne", {"-p", "5000", "-p", "abc"}, -1, "127.0.0.1", "", defaultSize, false,
+                  false, {intInvalid}},
+        ParseCase{"BothNumbersBad", {"-p", "abc", "-ls", "abc"}, -1, "127.0.0.1", "", 0, false, false,
+                  {intInvalid, uintInvalid}},
+        ParseCase{"ReadsOnAfterBadPort", {"-p", "abc", "-h", "0.0.0.0"}, -1, "0.0.0.0", "", defaultSize, false, false,
+                  {intInvalid}},
+        ParseCase{"OptionNameTakenAsPort", {"-p", "-ls", "0"}, -1, "127.0.0.1", "", defaultSize, false, false,
+                  {intInvalid}},
+        ParseCase{"PortWithoutValueIsIgnored", {"-p"}, -1, "127.0.0.1", "", defaultSize, false, false},
+        ParseCase{"LogSizeWithoutValueIsIgnored", {"-ls"}, -1, "127.0.0.1", "", defaultSize, false, false},
         ParseCase{"LogSizeKeepsLow32Bits", {"-ls", "4294967297"}, -1, "127.0.0.1", "", 1, false, false},
         ParseCase{"EmptyHost", {"-h", ""}, -1, "", "", defaultSize, false, false}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
@@ -108,13 +136,11 @@
 // the unsigned conversion as 0 without any message, as 2^32 has nothing in its low 32 bits.
 INSTANTIATE_TEST_SUITE_P(Cases, AppArgumentsConversion,
                          testing::Values(ConversionCase{"42", false, 42, ""},
-                                         ConversionCase{"abc", false, -1, "stringToInt: Invalid argument exception."},
-                                         ConversionCase{"99999999999", false, -1,
-                                                        "stringToInt: Out of range exception."},
+                                         ConversionCase{"abc", false, -1, intInvalid},
+                                         ConversionCase{"99999999999", false, -1, intOutOfRange},
                                          ConversionCase{"-5", false, -5, ""},
-                                         ConversionCase{"abc", true, 0, "stringToUInt: Invalid argument exception."},
-                                         ConversionCase{"99999999999999999999999", true, 0,
-                                                        "stringToUInt: Out of range exception."},
+                                         ConversionCase{"abc", true, 0, uintInvalid},
+                                         ConversionCase{"99999999999999999999999", true, 0, uintOutOfRange},
                                          ConversionCase{"4294967296", true, 0, ""}));
 
 // A default record has port -1 and so cannot serve. Port 1 with the default host can serve, and
